The readable form of a reference puts a part's name between double quotes exactly as it is stored. A name that itself contains a quote makes the text ambiguous: it can look as if the name ends early, or as if another part follows. A line break or other ASCII control character goes into the text raw and can split it over several lines. Names should be shown so that their end is always clear and those characters are visible. Names without quotes, backslashes or ASCII control characters must keep the text they have today, and so must the other forms.

The readable form of a name part is built in `CReference::Part::ToText` by joining the class and form codes, a space, a double quote, the raw `name` and a closing double quote. Nothing looks at the characters of `name`. The quotes are meant to mark where the name begins and ends, but they only do so as long as the name contains no quote of its own.

That assumption is weak because a name is the only field here that holds free text. The index, identifier and offset go through `std::to_string`, and the enumeration and property fields are codes printed by `FourCCText`. Names, in contrast, arrive from outside: the reference suite passes on the name given to `PutName`, and the script values build a name part from a script argument. Any character can probably reach this line.

Take a name part whose name is `Sky "old"`. Today the name portion of the text is `"Sky "old""`, where a reader cannot tell which quote closes the name without counting from the far end. It gets worse in a whole reference, because `CReference::ToText` joins its parts with a comma and a space. A name that contains a quote, a comma and something resembling the start of another part gives the same text as a reference that really has two parts. Two different references then look identical in the one place meant to show what they are.

The second example is a name made of `Top`, a line feed and `Bottom`. Today the line feed is copied through, so the text of the reference breaks across two lines. Carriage returns and tabs are just as hard to recognise, and a zero byte inside the `std::string` would cut the text short for anything that later treats it as a C string.

I want to escape the name in the usual C manner. A quote becomes `\"`, and a backslash becomes `\\`. The backslash has to be included, because otherwise a name holding a backslash followed by `n` would read the same as a name holding a line feed. Line feed, carriage return and tab get `\n`, `\r` and `\t`, and the remaining ASCII control characters, including 0x7F, become `\x` with two hexadecimal digits. The first example then reads `"Sky \"old\""`, and the second reads `"Top\nBottom"` on one line, with a visible backslash and `n`.

The hexadecimal escape always has exactly two digits. With a variable width, byte 0x01 followed by the character `2` could be confused with byte 0x12. With a fixed width, the first name gives `\x012` and the second gives `\x12`, so they stay apart. The byte has to be converted to `unsigned char` before the range test, because a plain `char` may be signed, and every byte from 0x80 up would then compare as less than 0x20.

Those higher bytes should pass through unchanged. Names are most likely UTF-8, and a layer name with accented or non-Latin letters is perfectly readable as it stands; turning each of its bytes into a hexadecimal escape would make the readable form worse for exactly the people who use such names. I also do not validate the encoding here, since this function describes a name and has no reason to judge it.

I considered doubling embedded quotes instead, which needs no treatment of backslashes. It would settle where a name ends, but it does nothing for line breaks, and a second notation would still be needed for those. Replacing awkward characters with a dot is simpler still, but it would make different names look equal. Escaping when the name is stored is also wrong, because the part must keep the real name for comparison and lookup. The conversion therefore belongs only where the text is made, in a helper local to this source file.

`CReference::ToText` needs no new logic, because it takes the text of each part and places the separator between them. Once a quote inside a name is always preceded by a backslash, a comma inside a name stands between unescaped quotes and cannot pass for a separator. I want a comment at that point, since the joining relies on it. The visible difference for callers is limited to names with a quote, a backslash or an ASCII control character. If any code compares or stores this text for such names, that still has to be checked.

Tests should pin the exact text for a name with a quote, a name with a backslash, and names with a line feed, a carriage return and a tab. One case should cover byte 0x01 followed by a digit, and another 0x7F. A plain name, an empty name and a name with non-ASCII UTF-8 letters should give the same text as today. Finally, a single part whose name imitates a second part should give a different text from the reference that really has two parts.

@@ -2,7 +2,8 @@
  * Builds the parts of an action reference and gives references a readable form. Each factory sets
  * the form, the class and the one or two fields that form uses, leaving the others at their zero
  * or empty defaults, and comparison relies on that. A reference lists its parts from the named
- * object outward, so Container moves one level out by leaving out the first.
+ * object outward, so Container moves one level out by leaving out the first. In the readable form
+ * a name is quoted and escaped, so that its end is clear whatever characters it holds.
  */
 #include "Host/Engine/CReference.h"
 
@@ -11,6 +12,59 @@
 
 namespace Host
 {
+
+namespace
+{
+
+// A byte as \xNN. There are always two digits, so a digit that follows in the name is not taken
+// for part of the escape.
+std::string HexEscape(unsigned char byte)
+{
+    char const* const digits = "0123456789ABCDEF";
+    std::string text = "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// The name between double quotes, with quotes, backslashes and ASCII control characters escaped.
+// Bytes from 0x80 up are kept, so that names in UTF-8 stay readable.
+std::string QuotedName(std::string const& name)
+{
+    std::string text = "\"";
+    for (char const c : name)
+    {
+        // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        unsigned char const byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                text += HexEscape(byte);
+            else
+                text += c;
+            break;
+        }
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 CReference::Part CReference::Part::Class(PIFourCC cls)
 {
@@ -88,14 +142,15 @@
 }
 
 // The form decides which field is shown after the class and form codes. A class part has no
-// further value and takes the default branch, as does a form not listed here.
+// further value and takes the default branch, as does a form not listed here. A name is the only
+// field of free text, so it is the only one that needs escaping.
 std::string CReference::Part::ToText() const
 {
     std::string text = FourCCText(desiredClass) + " " + FourCCText(form);
     switch (form)
     {
     case kPIFormName:
-        return text + " \"" + name + "\"";
+        return text + " " + QuotedName(name);
     case kPIFormIndex:
         return text + " " + std::to_string(index);
     case kPIFormIdentifier:
@@ -126,6 +181,7 @@
     std::string text = "[";
     for (std::size_t i = 0; i < m_parts.size(); ++i)
     {
+        // A part escapes the quotes within its name, so a comma in a name can't pass for this one.
         if (i > 0)
             text += ", ";
         text += m_parts[i].ToText();
